`ColumnDecimator` accepts `Scale::automatic` for its x scale but always splits the range into linear columns for it. `plot_scale.h` describes that scale as logarithmic when no value is negative and the positive values span more than three decades. On such a range, linear columns squeeze the lower decades into very few columns, so most of their detail is lost before plotting.

An automatic x scale should give logarithmic columns when both ends of the range are positive and lie more than three decades apart, and linear columns otherwise. Explicitly linear and logarithmic scales must behave as they do now.

The constructor sets `logarithmic_` from one condition: `x_scale == Scale::logarithmic` and both ends of the range positive. `Scale` has a third value, `automatic`, and that value fails the first comparison whatever the range is. An automatic scale therefore always means linear columns here. Nothing signals this to the caller, because the constructor accepts the value and simply treats it as linear.

That disagrees with the comment on the enumerator in `plot_scale.h`, which promises a logarithmic scale when no value is negative and the positive values span more than three decades. It also matters for the output. The decimator keeps at most four points a column, so the way the range is divided decides how much detail survives. If the axis is then drawn logarithmically, the low decades take up most of its width but have only a handful of points to fill it.

Take the range 1 to 100000 with 100 columns and `Scale::automatic`. Today the columns are linear, each a little under 1000 wide, so x values of 10, 100 and 1000 all fall in the first column. Three of the five decades are reduced to about four points. With logarithmic columns the range is five decades wide and each decade gets 20 columns. The same three values then land in columns 20, 40 and 60, counting from zero, and a narrow peak near 100 no longer competes with everything from 1 to 1000.

The decision has to be made in the constructor, from the range alone. The class keeps only running extremes per column, so it cannot wait for the values and choose afterwards: by then the points that the other division would have kept may be gone. Buffering the values until the scale is known would give up the property that memory depends on the number of columns. The ends of the range are what the caller offers as the extent of x, so I let them stand for the smallest and largest value.

I could extend the existing condition in the initializer with another alternative, but it would then mix the positivity test, the scale comparison and a logarithm in one expression. A small function in an unnamed namespace reads better. `divides_logarithm` first rejects any range whose ends are not both positive, which is the rule that the explicit logarithmic scale already follows, and then has one case per `Scale` value. For `linear` it returns false and for `logarithmic` it returns true, so both explicit scales get the same `logarithmic_` as before.

The order of the ends needs care. The member initializer runs before the constructor body swaps `x_low` and `x_high`, so the function may receive them reversed. A plain difference of logarithms would be negative for a range given as 100000 to 1, and the automatic scale would wrongly stay linear. `decades_between` takes the absolute value, so both orders give 5. The positivity test is symmetric already.

The limit is strict, because the enumerator's comment says more than three decades. A range of 1 to 1000 spans exactly 3 and stays linear, while 1 to 10000 spans 4 and becomes logarithmic. For ends whose logarithms are not whole numbers, rounding may tip a span of nominally three decades either way. I accept that, since both divisions are reasonable at that point and a tolerance would only move the edge.

A range that starts at zero stays linear under the automatic scale. Its values may well be non-negative, but the range does not say where the smallest positive one lies, and zero has no logarithm to start the columns from. An explicit logarithmic scale falls back to linear on the same range, so the two agree. A NaN end also fails the positivity test and gives linear columns, as it does now.

There is one new situation in `column_of`. An automatic range can be positive while a later value is zero or negative. By the enumerator's wording a negative value would make the scale linear, but the columns are already fixed by then. The existing branch sends such an x to the first column, which is what the header documents for a logarithmic scale, so the code there can stay and only needs a comment. The opening comment of the file should also say that the range settles an automatic scale.

Callers that leave the scale out get `Scale::linear` by default and are unaffected. A caller that passes `Scale::automatic` with a wide positive range will get different points, which is the purpose. Whether the plot code applies the same three-decade rule to its axis still has to be checked. Tests should pin down that 1 to 100000 gives the same points for automatic and logarithmic, also with the ends reversed, and that 1 to 1000 and 0 to 100000 give the same points for automatic and linear.

@@ -3,6 +3,10 @@
  * and highest. Points are added one at a time and only the running extremes of each column are
  * kept, so memory depends on the number of columns and not on the number of points. The kept
  * points can then be read back in increasing x.
+ *
+ * The columns divide either x or log10(x) evenly. An automatic scale is settled from the ends of
+ * the range before the first point is added, because the points themselves are not kept and could
+ * not be divided again later.
  */
 #include "column_decimator.h"
 
@@ -12,10 +16,42 @@
 
 namespace ssi::report {
 
+namespace {
+
+// An automatic scale is logarithmic only when the range spans more decades than this.
+constexpr double automatic_decades = 3;
+
+// The number of decades between two positive ends, given in either order.
+double decades_between(double one_end, double other_end) {
+  return std::abs(std::log10(other_end) - std::log10(one_end));
+}
+
+// Whether the columns divide log10(x) evenly instead of x. The ends may come in either order.
+bool divides_logarithm(double x_low, double x_high, Scale x_scale) {
+  // The logarithm needs both ends positive, so any other range, also one with a NaN end, gets
+  // linear columns whatever the scale.
+  if (!(x_low > 0 && x_high > 0)) {
+    return false;
+  }
+  switch (x_scale) {
+  case Scale::linear:
+    return false;
+  case Scale::logarithmic:
+    return true;
+  case Scale::automatic:
+    // No value is known yet, so the ends of the range stand for the smallest and largest x.
+    return decades_between(x_low, x_high) > automatic_decades;
+  }
+  return false;
+}
+
+} // namespace
+
+// Settles the scale once, from the range as it was passed, so before the ends are put in order.
 // Falls back to linear columns unless both ends are positive, as the logarithm needs; at least one
 // column exists, so indexing the last one is valid.
 ColumnDecimator::ColumnDecimator(double x_low, double x_high, std::size_t columns, Scale x_scale)
-    : logarithmic_(x_scale == Scale::logarithmic && x_low > 0 && x_high > 0),
+    : logarithmic_(divides_logarithm(x_low, x_high, x_scale)),
       columns_(std::max<std::size_t>(columns, 1)) {
   if (x_low > x_high) {
     std::swap(x_low, x_high);
@@ -30,6 +66,8 @@
 
 std::size_t ColumnDecimator::column_of(double x) const {
   if (logarithmic_) {
+    // Such a value lies below the positive range. It does not turn an automatic scale back to
+    // linear, as the columns may already hold points.
     if (x <= 0) {
       return 0;
     }
